When a picture comparison fails because too many off pixels touch, the message can give the position and colours of an unrelated lone speck earlier in the picture. It should point at the first pixel of the touching group, so that whoever reads it looks in the right place.

When the group found by largestGroup is larger than kLargestSpeck, pictureDifference says how many off pixels lie side by side, but it passes found.off.front() to failure as the pixel to describe. That is the first off pixel of the whole picture, and it need not belong to the group. The cause is that largestGroup returns only a size, so the caller has no position to pass. A lone speck is tolerated at this point, yet the message can send the reader to one.

Take a picture 400 pixels wide with an allowance of 2, where 4 off pixels are permitted and pixels 10, 2001, 2002 and 2003 are off. The count passes and the group of 3 fails. Today the text says "4 pixels differ by more than 2, 3 of them side by side", and failure is given pixel 10, which is (10, 0). With the change the same text comes with pixel 2001, which is (1, 5), where the patch begins. If the group itself starts at the first off pixel, both give the same pixel.

I want largestGroup to return the group's first pixel along with its size. The outer loop walks off in ascending order and skips what is already seen, so off[start] is always the earliest pixel of its group and no minimum has to be tracked during the fill. Searching for the group again in the caller would repeat the fill. Using found.largestAt instead would not help, because the largest difference may also sit in a lone speck. A strict comparison keeps the earlier of two groups of equal size, which makes the reported position predictable.

The limit is still compared with the same size, so the same pictures pass and fail, and the device tests that expect an empty string are unaffected. Only the position and colours in this one message can change. A test should place a lone off pixel before a touching group of three and check that the message names the group's first pixel. A second case with two groups of equal size should pin the earlier one. Any existing check on the exact text with a lone speck ahead of the group would need a look, though I think that is unlikely.

@@ -51,10 +51,15 @@
     return result;
 }
 
-// The size of the largest group of off pixels that touch, sides or corners.
-std::size_t largestGroup(const std::vector<std::size_t>& off, uint32_t width) {
+struct Group {
+    std::size_t size = 0;
+    std::size_t first = 0;  // its earliest pixel in reading order
+};
+
+// The largest group of off pixels that touch, sides or corners; the earliest among equals.
+Group largestGroup(const std::vector<std::size_t>& off, uint32_t width) {
     std::vector<bool> seen(off.size());
-    std::size_t largest = 0;
+    Group largest;
     // Depth-first fill over the eight neighbours. seen is indexed by position in off, and each
     // neighbour is found by binary search in the sorted list.
     for (std::size_t start = 0; start < off.size(); ++start) {
@@ -81,7 +86,8 @@
                     }
                 }
         }
-        largest = std::max(largest, size);
+        // off is ascending, so the fill always enters a group at its earliest pixel.
+        if (size > largest.size) largest = {size, off[start]};
     }
     return largest;
 }
@@ -124,8 +130,9 @@
         return failure(off, found.off.front(), reference, shown, found);
     // The group is only measured once the count passes, so with 4 allowed, three touching off
     // pixels fail here.
-    if (const std::size_t group = largestGroup(found.off, reference.width); group > kLargestSpeck)
-        return failure(off + ", " + std::to_string(group) + " of them side by side", found.off.front(), reference,
+    // The message points at the group, not at a lone speck that may come before it.
+    if (const Group group = largestGroup(found.off, reference.width); group.size > kLargestSpeck)
+        return failure(off + ", " + std::to_string(group.size) + " of them side by side", group.first, reference,
                        shown, found);
     // Multi-channel pixels count whatever their difference, so one level in two channels counts
     // too.
